The picture area draws every sheet through one SheetImages object, yet the test of that object only ever gives it figure views. The puzzle sheet, the solution sheet and the sheet being solved never pass through it, so a sheet drawn over the kept empty figure, or one that spoils the kept figure for the next compile step, would go unnoticed. Please cover those three sheets, each at its own pixel ratio and drawn between two figure pictures, and hold them to the same standard as the compile steps. The existing checks must all stay.

SheetImages promises that Draw gives what SheetImage gives, pixel for pixel, for any sheet view, while it keeps the empty figure so that a live compile costs only its steps. The present test checks this with one object across a series of compile steps. Inside the loop it builds FigureView(figure), draws it both ways, and compares the pixels, the device pixel ratio and the dots per metre. After the loop it draws FigureView() once more to show that the kept figure is still empty. Every view that reaches images in that test is therefore a figure view.

That leaves out the branch where the shortcut must not apply. A puzzle sheet, a solution sheet or a sheet being solved has no use for the kept empty figure, and drawing one must not change what is kept. Two mistakes would pass today: treating a sheet as a figure, so that it comes out as the figure alone, and storing the sheet's image as the kept figure, so that the next compile step is drawn on top of a sheet. Neither needs an odd situation, because a user who looks at a puzzle and then starts another compile takes exactly this path.

The kept image belongs to the pixel ratio last drawn, and this decides the order of the draws. Suppose a solution sheet is wrongly kept at ratio 2.0 and the next figure is asked for at 1.0. The ratio mismatch would probably force a fresh empty figure and hide the fault. I therefore draw the figure, then the sheet, then the figure again, all three at the same ratio. The first figure makes sure that a kept figure of the right ratio exists when the sheet arrives, and the last one shows whether the sheet has replaced it. The three sheets use 1.0, 2.0 and 1.5, the ratios that the compile steps use too.

The comparison is the same one the loop already makes, so I move it into a helper, ExpectWholeDrawing, and call it from both tests instead of writing the three expectations again. For the "starting word" step at ratio 1.0, the present lines compare pixels, ratio and dotsPerMeterX and name the step on failure. The helper does the same with the same values and the same name, so nothing is loosened. The one cost is that a failure is reported at a line in the helper, which is why it takes a text to print.

For the sheets I fill a SheetView by hand rather than make a Puzzle and call PuzzleSheetView and its siblings. This test is about images, and a valid puzzle would need 23 agreeing placements that add nothing here. The view has to be coherent all the same: clues and struck each have one entry per row, every ring holds 8 letters, and the hint, marked, cursor and start cells lie in the figure. One view serves all three kinds, since each sheet draws the fields it uses. Repeating ELEPHANT round every square makes no real puzzle, but a drawing does not ask for one.

Equality with SheetImage alone has a weak spot: if both routes drew a sheet as a bare figure, they would still agree. I close it with one more expectation, that the sheet's image differs from the figure's image at the same ratio. The figure has letters only round kCrossingSquare, while the sheet has them round every square, so the two must differ. For the puzzle sheet at 1.0, the present test draws nothing at all. The new one makes three whole-drawing comparisons and this inequality.

I make this a test of its own rather than more entries in the steps table, because each step there acts on a FigureSteps and cannot express a sheet. The existing test keeps its name, its steps and its closing checks on size, resolution, sharpness and the tag's colour. The only new include is the standard string header, since the view builder names std::string directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "board/geometry.h"
 #include "display/colors.h"
@@ -24,6 +25,30 @@
   return mixed;
 }
 
+/// Expects `images` to draw `view` just as SheetImage does, its pixel ratio and resolution included.
+void ExpectWholeDrawing(SheetImages& images, const SheetView& view, double pixelRatio, const char* what) {
+  const QImage whole = SheetImage(view, pixelRatio);
+  const QImage kept = images.Draw(view, pixelRatio);
+  EXPECT_EQ(kept, whole) << what;
+  EXPECT_EQ(kept.devicePixelRatio(), pixelRatio) << what;
+  EXPECT_EQ(kept.dotsPerMeterX(), whole.dotsPerMeterX()) << what;
+}
+
+/// A view of `sheet` with letters round every square, a list of two rows and cells of each kind a sheet sets apart.
+SheetView FilledSheetView(Sheet sheet) {
+  SheetView view;
+  view.sheet = sheet;
+  view.rows = {"03 ANTELOPE", "12 ELEPHANT"};
+  view.clues = {"Runs on the plains", "Never forgets"};
+  view.struck = {false, true};
+  for (std::string& ring : view.rings) ring = "ELEPHANT";
+  view.hints = {RingCell{3, 1}};
+  view.marked = {RingCell{3, 2}};
+  view.cursor = RingCell{3, 4};
+  view.starts = {RingCell{3, 1}, RingCell{12, 1}};
+  return view;
+}
+
 TEST(SheetImages, EachStepOfALiveCompileOnTheKeptEmptyFigureIsTheWholeDrawingWhichKeepsFullDetailAtRatioTwo) {
   const struct { const char* step; std::function<void(FigureSteps&)> take; double pixelRatio; } steps[] = {
       {"empty", [](FigureSteps&) {}, 1.0},
@@ -39,12 +64,7 @@
   FigureSteps figure;
   for (const auto& step : steps) {
     step.take(figure);
-    const SheetView view = FigureView(figure);
-    const QImage whole = SheetImage(view, step.pixelRatio);
-    const QImage kept = images.Draw(view, step.pixelRatio);
-    EXPECT_EQ(kept, whole) << step.step;
-    EXPECT_EQ(kept.devicePixelRatio(), step.pixelRatio) << step.step;
-    EXPECT_EQ(kept.dotsPerMeterX(), whole.dotsPerMeterX()) << step.step;
+    ExpectWholeDrawing(images, FigureView(figure), step.pixelRatio, step.step);
   }
   const QImage plain = SheetImage(FigureView()), sharp = SheetImage(FigureView(figure), 2.0);
   EXPECT_EQ(images.Draw(FigureView()), plain) << "the steps drawn leave the kept empty figure empty";
@@ -58,5 +78,23 @@
   EXPECT_EQ(plain.pixelColor(insideTheTag), QColor(ColorFrame.r, ColorFrame.g, ColorFrame.b)) << "an empty figure's tag";
 }
 
+TEST(SheetImages, ASheetDrawnBetweenTwoFiguresIsTheWholeSheetAndLeavesTheKeptEmptyFigureEmpty) {
+  const struct { const char* name; Sheet sheet; double pixelRatio; } sheets[] = {
+      {"puzzle sheet", Sheet::Puzzle, 1.0},
+      {"solution sheet", Sheet::Solution, 2.0},
+      {"sheet being solved", Sheet::Solving, 1.5},
+  };
+  SheetImages images;
+  FigureSteps figure;
+  figure.PrintRing(kCrossingSquare, "ELEPHANT");
+  for (const auto& [name, sheet, pixelRatio] : sheets) {
+    const SheetView view = FilledSheetView(sheet);
+    ExpectWholeDrawing(images, FigureView(figure), pixelRatio, name);  // an empty figure of this ratio is kept now
+    ExpectWholeDrawing(images, view, pixelRatio, name);
+    ExpectWholeDrawing(images, FigureView(figure), pixelRatio, name);
+    EXPECT_NE(SheetImage(view, pixelRatio), SheetImage(FigureView(figure), pixelRatio)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace loopword
